The test that no removed account or password stays in the settings file takes its steps within a single run of the program, always under the default key. Accounts usually go over several runs, and a run may use a different key, where passwords stay undeciphered.

Please let a case exit and start again between its steps, under the default key or under the other one. Cover shrinking over two runs, growing in one and shrinking in the next, shrinking and then growing again, and removals made while, or after, another key was in use.

The body of `nothingLeftPastTheEnd` builds one `Rig`, restores it, runs every step on it and saves at the end. The only step besides a removal or an addition is "save", which saves again in the same session. So every row checks the file after a single restore, and that restore uses the default key. A row has no way to say that the program exits and starts again.

The gap matters because the emptying depends on what a session knows about the file. `Persistence` keeps in `inStore_` how far each list reaches, taken from the restore at first and from the last save afterwards. The row "grown, saved, then shrunk below the start" covers the value left by a save in the same session. What a new `Persistence` finds in a file that an earlier session has already grown or shrunk is a different path, because there the value has to come from the restore alone.

I add two step words, "restart" and "restart other key". Either one saves the current session, replaces the `Rig` with a fresh one and restores it. A step fits better here than a separate test function, since the checks after the loop, on emptied keys, on texts that must be gone and on the entries at the next start, are exactly the ones I want for these cases too. It also leaves the data columns as they are, so the existing rows need no change.

A `Rig` holds its store, cipher and `Persistence` together, and the `Persistence` refers to the other two, so assigning a new value to an existing `Rig` is not an option. I hold it in a `std::unique_ptr` and replace it whole. The save has to come before the replacement is built, because the INI store reads its file when it is made; built any earlier, the new session would start from the old file. The word also needs its own branch. With the present lines "restart" would reach the last `else`, where dropping the first character and splitting at the bar gives a list with the single text "estart", and `f[1]` would index past its end.

Take the steps "-s3|c", "restart", "-s2|b" on the file of three entries. The first session writes two entries and empties the keys numbered 2. The second restores two entries, removes one and must empty the keys numbered 1. The row expects `s1|a|p1` to remain and the keys of entries 1 and 2 to be present but empty. In the opposite direction, "-s2|b", "restart", "+s4|d|p4" expects s1, s3 and s4, with the third place filled again after having been emptied. That row lists no emptied keys, but it still requires that `s2` and its stored password are gone.

The other key brings in the stored texts that cannot be deciphered. With "restart other key", "-s2|b", the second session sees three accounts without passwords. Removing s2 must take its kept text along and move the text of s3 up with its account. The restore at the end runs under the default key and so must give `s1|a|p1` and `s3|c|p3`. The last row goes to the other key and back before removing s1, which expects `s2|b|p2` to survive both changes and move to the front.

For those two rows to mean anything, the passwords really must be unreadable in the middle session. I therefore check right after the restore that a session under the other key holds no password. Every password of this file should fail there, because the cipher is deterministic; the test has to use these fixed passwords, since a wrong key can pass the padding test by chance. I add no account under the other key for the same reason: what its stored text gives under the default key would be an accident of the values.

I leave the message boxes unchecked here, because the "Pass" field probably contributes one of its own under a changed key, and that is not what this test is about. The expectations follow from what the headers promise about the restore and the save, so the program itself should need no change. The comment above the data has to explain the two new words, since it is where the step notation is defined.

@@ -340,7 +340,9 @@
 
     // At the save, the keys past the history's end that held a text are emptied: no removed
     // account, and no removed password, stays in the file. Steps: "-server|name" removes, "+server|
-    // name|password" adds, "save" saves (the session's request to save, before the exit's).
+    // name|password" adds, "save" saves (the session's request to save, before the exit's),
+    // "restart" is the exit and the next start, "restart other key" the same with a start under
+    // a key with other numbers.
     void nothingLeftPastTheEnd_data()
     {
         QTest::addColumn<QStringList>("changes"); // to the file of three entries (SaveThree)
@@ -371,11 +373,28 @@
             << QStringList() << QStringList{"+s4|d|p4", "save", "-s4|d", "-s3|c", "-s2|b"}
             << QStringList{"s1|a|p1"} << QStringList{"s2", "s3", "s4", "*p2", "*p3", "*p4"}
             << from(1) + QStringList{"ServerList 3", "NameList 3", "PassList 3"};
+        QTest::newRow("shrunk in one session and again in the next")
+            << QStringList() << QStringList{"-s3|c", "restart", "-s2|b"} << QStringList{"s1|a|p1"}
+            << QStringList{"s2", "s3", "*p2", "*p3"} << from(1);
+        QTest::newRow("grown in one session, shrunk below the start in the next")
+            << QStringList() << QStringList{"+s4|d|p4", "restart", "-s4|d", "-s3|c"}
+            << QStringList{"s1|a|p1", "s2|b|p2"} << QStringList{"s3", "s4", "*p3", "*p4"}
+            << from(2) + QStringList{"ServerList 3", "NameList 3", "PassList 3"};
+        QTest::newRow("shrunk in one session, grown again in the next")
+            << QStringList() << QStringList{"-s2|b", "restart", "+s4|d|p4"}
+            << QStringList{"s1|a|p1", "s3|c|p3", "s4|d|p4"} << QStringList{"s2", "*p2"} << QStringList();
         // The server keys past the saved size were never part of the history and are not read.
         QTest::newRow("user names and passwords past a shorter server list")
             << QStringList{"ServerListSize= 1"} << QStringList() << QStringList{"s1|a|p1"}
             << QStringList{"b", "c", "*p2", "*p3"}
             << QStringList{"NameList 1", "NameList 2", "PassList 1", "PassList 2"};
+        // The stored texts that could not be deciphered move up, or go, with their accounts.
+        QTest::newRow("removed under another key")
+            << QStringList() << QStringList{"restart other key", "-s2|b"} << QStringList{"s1|a|p1", "s3|c|p3"}
+            << QStringList{"s2", "*p2"} << from(2);
+        QTest::newRow("removed before another key and after it")
+            << QStringList() << QStringList{"-s3|c", "restart other key", "restart", "-s1|a"}
+            << QStringList{"s2|b|p2"} << QStringList{"s1", "s3", "*p1", "*p3"} << from(1);
     }
     void nothingLeftPastTheEnd()
     {
@@ -385,18 +404,24 @@
         QFETCH(QStringList, emptied);
         SaveThree(changes);
         {
-            Rig w;
-            w.Restore();
+            auto w = std::make_unique<Rig>();
+            w->Restore();
             for (const QString &step : steps) {
                 const QStringList f = step.mid(1).split(u'|');
                 if (step == QLatin1String("save"))
-                    QVERIFY(w.Save());
-                else if (step.startsWith(u'-'))
-                    QVERIFY2(w.history.RemoveAccount(f[0], f[1]).removed, qPrintable(step));
+                    QVERIFY(w->Save());
+                else if (step.startsWith(QLatin1String("restart"))) {
+                    const bool other = step.endsWith(QLatin1String("other key"));
+                    QVERIFY(w->Save()); // before the next store is made: it reads the file then
+                    w = std::make_unique<Rig>(other ? OtherKey : QStringLiteral(QUENBY_DEFAULT_KEY));
+                    w->Restore();
+                    QVERIFY(!other || w->Passwords().join(QString()).isEmpty());
+                } else if (step.startsWith(u'-'))
+                    QVERIFY2(w->history.RemoveAccount(f[0], f[1]).removed, qPrintable(step));
                 else
-                    QVERIFY(w.history.RememberAccount({f[0], f[1], f[2]}, 1));
+                    QVERIFY(w->history.RememberAccount({f[0], f[1], f[2]}, 1));
             }
-            QVERIFY(w.Save());
+            QVERIFY(w->Save());
         }
         for (const QString &key : emptied) {
             QVERIFY2(Saved(key).isValid(), qPrintable(key)); // written, not deleted
